Inserting into, cutting from, stripping and splitting a string handle units more often than they need to. If the buffer is shared, a cut first unshares the whole text and then moves the tail, even when most of it is about to be dropped. An insertion that outgrows the buffer enlarges the text and then moves the tail again. Splitting off a last field with blanks copies it, although the source is emptied. Please make these edits avoid the redundant copying. Resulting texts must stay the same, and a failed allocation must still leave the string unchanged. Spare buffer capacity may differ.

All positional edits here end in `StringBuffer::splice`, so I start there. It computes `newLength`, then either calls `text.adjust(newLength)` for a growing text or `text.unique()` for any other, and only afterwards moves the tail with `moveUnits`. That order is right when the string owns a buffer with enough room. It is wasteful when a new buffer is needed anyway.

The clearest case is a cut from a shared text. Take "abcdef", shared with another string, with start 1 and 2 units removed. Today `unique` has to give the text its own buffer, which means copying all 6 units, and then "def" moves to index 1 and the length drops to 4. Two of the copied units are thrown away at once and three are handled twice. If the new buffer is filled directly, it receives "a" and "def", which is 4 units, each written once.

Growth has the same flaw even without sharing. The smallest buffer has 16 units including the terminator, so an unshared text of 15 units is full. Inserting one unit at the front makes `newLength` 16, `adjust` needs a larger block and probably carries the 15 units over, and then `moveUnits` shifts the same 15 units by one. When I fill the larger buffer directly, the inserted unit goes to index 0 and the 15 old units go straight behind it.

So the rule I want is simple: if the string is the only owner and the new length fits, edit in place, otherwise compose the result in a new buffer. I put the test into a small helper, `canEditInPlace`. It asks `isShared()` and compares `newLength` with `StringBuffer::capacity`. The comparison is a strict less-than, because the capacity includes the terminator: a length of 15 fits into 16 units and a length of 16 does not.

For composing, the file already has almost what I need. `concatenation` allocates a buffer of the right size and copies two runs into it. A splice needs three: the front, the inserted units and the tail. Rather than write a second function with the same allocation and the same care about the empty buffer, I generalise it into `joined`, which takes any number of `Run` values, and let the `operator+` members that call `concatenation` use it. The total is still formed in 64 bits before `checkedLength` sees it.

One detail in `joined` deserves attention. The inserted pointer is null for a pure cut, and a null argument to `operator+` probably reaches it as a null run of length 0. I skip runs whose count is 0, so `copyUnits` never receives a null pointer. The early return for an empty result stays, because two empty texts must not write into the shared empty buffer.

Failure behaviour matters here, since a string must keep its text when memory runs out. In the composing branch the allocation happens inside `joined`, before `text` is touched, and `replaceContents` is `noexcept`. So either the complete new text is installed or the old one is still there. `replaceContents` is also documented to keep a string that is never shared in that state, which matters when such a string outgrows its buffer.

Self-insertion needs a check as well. `insertText` calls `keepFrom`, which holds on to the target's buffer when the argument lies inside it. Afterwards that buffer normally counts as shared, so the splice takes the composing branch. There the inserted units and both parts of the old text are only read, and the old buffer is not released until all of them have been copied. A string that is never shared gives `keepFrom` a copy instead, so its own buffer can still be edited in place safely.

In the in-place branch `unique` becomes unnecessary, because the helper has just established that nobody else holds the buffer. `adjust` stays, both for growing and for shrinking, because it sets the length and gives excess memory back. The tail move and the order around it remain as they are, including the overlap that the "adef" example explains.

`String::strip` makes two cuts, first the end and then the front. On a shared "  ab  " the present first cut unshares all 6 units and shortens the text to 4, and the second moves "ab" to the front. Even with the better splice, the first cut would still copy the two leading blanks for nothing. So for a shared buffer I take `substr(rest.start, count)`, here 2 units, and hand it to `replaceContents`. This substring is always shorter than the text, since the unstripped case has already returned, so it really is a separate buffer. An all-blank text goes straight to `erase()`, which gives the same empty result without a new buffer.

The last field of `splitAt` is a different kind of waste. With no separator found, `takeField` copies the trimmed field by `substr` and then empties the source. For an unshared " a " that means a new buffer for the single unit "a" while the old buffer is about to be given up. I move the string into the result instead and strip it there, which leaves the source empty and returns "a" as before.

That shortcut is only safe under two conditions. If the buffer is shared, stripping the moved string could need memory and fail after the source is already empty, which would lose the field, so this case stays with `takeField`. If the buffer is marked as never shared, moving it away would take that property from the caller's string, so it stays with `takeField` too. Loops that take names or masks off a list with `split` reach this branch with their last entry.

I considered leaving `splice` alone and giving only `erase` and `strip` a shared-buffer path. That would miss insertion, and other users of `splice`, probably the replacement functions, would still pay for the double handling. The price of my choice is that an unshared, full buffer is no longer resized through `adjust`, so a block that could have been extended where it lies is now always replaced. Buffer sizes double, so that happens rarely. The visible side effect is capacity: a cut from a shared text gets a buffer sized for the result, while a moved last field keeps the room of its source.

Tests should pin the texts and the independence of copies. A shared "abcdef" cut by `erase(1, 2)` must give "adef" while the other string still reads "abcdef". A 15-unit text that receives a unit at positions 0, 7 and 15 covers the step to a new buffer, and inserting a string into itself covers the borrowed argument. `strip` needs shared, unshared and all-blank texts. `split` without a separator needs an unshared, a shared and a `makeUnique` source, and in each of these cases a failing allocation must leave the source as it was.

@@ -7,6 +7,8 @@
 #include "text/Units.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace KrCore {
 
@@ -73,56 +75,88 @@
 
 namespace {
 
-/// Two runs in one buffer of the right size.
-String concatenation(const String& left, const unsigned short* right, int count) {
+/// Borrowed units; the pointer may be null when `count` is 0.
+struct Run {
+    const unsigned short* units;
+    int count;
+};
+
+Run runOf(const String& text) { return {text.wstr(), text.length()}; }
+Run runOf(const TextArgument& text) { return {text.units(), text.length()}; }
+
+/// The runs, one behind the other, in one new buffer of the right size.
+String joined(std::initializer_list<Run> runs) {
+    // The sum is formed in 64 bits so that `checkedLength` catches a total beyond `int`.
+    std::int64_t total = 0;
+    for (const Run& run : runs) {
+        total += run.count;
+    }
     String result;
-    result.init(StringBuffer::checkedLength(std::int64_t(left.length()) + count));
-    // Two empty texts leave the shared empty buffer, into which nothing may be written.
+    result.init(StringBuffer::checkedLength(total));
+    // Empty runs alone leave the shared empty buffer, into which nothing may be written.
     if (result.isEmpty()) return result;
-    unsigned short* units = StringBuffer::of(result)->units();
-    copyUnits(units, left.wstr(), left.length());
-    copyUnits(units + left.length(), right, count);
+    unsigned short* place = StringBuffer::of(result)->units();
+    for (const Run& run : runs) {
+        if (run.count == 0) continue;
+        copyUnits(place, run.units, run.count);
+        place += run.count;
+    }
     return result;
 }
 
 } // namespace
 
-String String::operator+(const String& text) const {
-    return concatenation(*this, text.wstr(), text.length());
-}
+String String::operator+(const String& text) const { return joined({runOf(*this), runOf(text)}); }
 
 String String::operator+(char ch) const { return *this + widened(ch); }
 
-String String::operator+(unsigned short ch) const { return concatenation(*this, &ch, 1); }
+String String::operator+(unsigned short ch) const { return joined({runOf(*this), {&ch, 1}}); }
 
 String String::operator+(const char* text) const {
     const TextArgument right(text);
-    return concatenation(*this, right.units(), right.length());
+    return joined({runOf(*this), runOf(right)});
 }
 
 String String::operator+(const unsigned short* text) const {
     const TextArgument right(text);
-    return concatenation(*this, right.units(), right.length());
+    return joined({runOf(*this), runOf(right)});
 }
 
 // ---- Inserting and cutting ----
+
+namespace {
+
+/// Nobody else sees the buffer of `text`, and `newLength` units and the terminator fit into it.
+bool canEditInPlace(const String& text, int newLength) {
+    auto* buffer = StringBuffer::of(text);
+    return !buffer->isShared() && std::uint32_t(newLength) < StringBuffer::capacity(buffer);
+}
+
+} // namespace
 
 void StringBuffer::splice(String& text, int start, int removed, const unsigned short* inserted,
                           int count) {
     const int oldLength = text.length();
     const int newLength = checkedLength(std::int64_t(oldLength) - removed + count);
     if (newLength == 0) return text.erase();
-    // A growing text is enlarged before the tail moves right; a shrinking one is only unshared
-    // here and gives memory back after its tail has moved left.
-    if (newLength > oldLength) {
-        text.adjust(newLength);
-    } else {
-        text.unique();
-    }
+    const int tailStart = start + removed;
+    const int tailLength = oldLength - tailStart;
+    if (!canEditInPlace(text, newLength)) {
+        // A new buffer is needed anyway, so every unit goes straight to its final place. The old
+        // buffer, which `inserted` may borrow from, is let go only when the new one is complete;
+        // without memory for the new one `text` stays as it was.
+        const unsigned short* units = text.wstr();
+        replaceContents(
+            text, joined({{units, start}, {inserted, count}, {units + tailStart, tailLength}}));
+        return;
+    }
+    // A growing text gets its new length before the tail moves right; a shrinking one gives memory
+    // back after its tail has moved left.
+    if (newLength > oldLength) text.adjust(newLength);
     unsigned short* place = text.buffer_->units() + start;
     // The tail may overlap its new place. Example: "abcdef" with start 1, 2 removed and nothing
     // inserted moves "def" to index 1, and the later `adjust` to 4 leaves "adef".
-    moveUnits(place + count, place + removed, oldLength - start - removed);
+    moveUnits(place + count, place + removed, tailLength);
     if (count > 0) copyUnits(place, inserted, count);
     if (newLength < oldLength) text.adjust(newLength);
 }
@@ -203,7 +237,18 @@
     // An empty separator would be found at once for ever.
     const int found = separator.length() == 0 ? -1 : findForward(text, separator, 0);
     // Without a separator the whole text, trimmed, is returned and `text` is left empty.
-    if (found < 0) return takeField(text, text.length(), 0);
+    if (found < 0) {
+        auto* buffer = StringBuffer::of(text);
+        // Stripping a shared buffer may fail for want of memory, so `text` must keep it until then;
+        // a buffer that is never shared belongs to `text` for good.
+        if (buffer->isShared() || StringBuffer::isUnshareable(buffer)) {
+            return takeField(text, text.length(), 0);
+        }
+        // Any other buffer is handed over and stripped in place, which takes no memory.
+        String result = std::move(text);
+        result.strip();
+        return result;
+    }
     return takeField(text, found, separator.length());
 }
 
@@ -211,10 +256,17 @@
 
 void String::strip() {
     const Range rest = withoutBlanks(wstr(), {0, length()});
+    const int count = rest.end - rest.start;
     // Nothing to strip means nothing is unshared.
-    if (rest.end - rest.start == length()) return;
-    // The tail goes first, so `rest.start` still counts from the front; an all-blank text gives an
-    // empty range at its end, and the second erase then removes everything.
+    if (count == length()) return;
+    if (count == 0) return erase();
+    // Of a shared buffer only the units that stay are copied. They are fewer than the whole text,
+    // so `substr` does not share.
+    if (buffer_->isShared()) {
+        StringBuffer::replaceContents(*this, substr(rest.start, count));
+        return;
+    }
+    // The tail goes first, so `rest.start` still counts from the front.
     erase(rest.end);
     erase(0, rest.start);
 }
